ClearAllScreens is meant to free every screen, but it stops at NumeroMaximoDeEcrans. After a first clear that number is 1, while the tables keep their size. A screen defined above 1 from then on survives the next clear and reappears when the count is raised over it. Clearing should free each number the tables hold, whatever the count says. The free state is also spelled out twice, once for new numbers and once for freed ones. It should be written down once, so that new, freed and cleared screens cannot drift apart. What a reset keeps must stay the same.

ClearAllScreens resets numbers while s is at most NumeroMaximoDeEcrans and below ScreenTableSize(), and then sets NumeroMaximoDeEcrans to 1. It does not shrink the tables. The count and the table size therefore disagree after the first clear of any store that holds more than two numbers. From that moment the loop is bounded by the smaller of the two, which is the count.

That matters because the count does not decide which numbers can be used. ResetScreenDef accepts whatever ValidScreen accepts, and ValidScreen tests the size of the tables. ScreenAt hands out definitions by the same test, so an editor can probably still reach a number above the count after a clear.

Take a store with NumeroMaximoDeEcrans at 5, so that the tables hold 0..5. The first clear frees all six numbers and leaves the count at 1. Now Screens[4].Master is set to kScreenDefined and the store is cleared again. Under the present loop only s = 0 and s = 1 are reset, and screen 4 keeps kScreenDefined. If the count then goes back to 5 and GrowScreenTables runs, old is 6 and n is 6, so only number 5 is reset and screen 4 comes back as a defined screen. With the loop running to the end of the tables, the second clear resets 0..5 and Master of screen 4 reads kScreenFree.

One way out is to make ClearAllScreens shrink the tables to match the count. I reject it, because the header promises that a clear does not shrink them, and because shrinking would throw away field definitions and function-key texts that a reset deliberately keeps. Leaving the count high is no better, since the header also documents that it returns to 1. Only the bound of the loop is wrong, so that is what I change. A clear will then also ignore a count that is negative or larger than the tables.

The second weakness is in GrowScreenTables. It passes prototypes to resize for Indice and ScreenAspect, filled with -1 and with blanks, and ResetScreenDef then assigns the same contents to the same rows. The free values are thus written down in two places, and each new row is filled twice. If somebody later changes the blank image in one place only, the reset hides the other copy, and nobody notices that it is stale. I would rather let the resize create empty rows and have the reset give them their size and contents.

That is safe only if every row created by the resize is also reset. The present code resets old up to n - 2 in a loop and n - 1 in a separate call, which covers them. Both steps amount to one range that starts at the smaller of old and n - 1 and runs to the end of the tables. Growing from two numbers to six gives min(2, 5) = 2, so 2..5 are reset. With six numbers and n = 3 the result is min(6, 2) = 2, so only the highest remaining number is reset, as today. Since n is at least 1, n - 1 cannot wrap around. I compute the start after the resizes, in std::size_t, and convert it to int only at the end.

This leaves growth and clearing with the same job, which is to reset from some number to the end of the tables. A small file-local helper, FreeScreensFrom, does that for both and calls ResetScreenDef for each number. It needs only public members of ScreenStore, so the class declaration does not change.

I also move the values themselves out of ResetScreenDef into two local functions. FreeDefinition sets the members of a ScreenDef, including "0" for ScreenIdTerminal and ScreenIdUser. FreeImage sizes and fills the position row and the screen image. ResetScreenDef keeps its range check and its two short assignments to Originals and AdvScreens. It resets the same members to the same values, so the field definitions, function-key texts, master settings and field texts are still kept.

The constructor calls GrowScreenTables and then ClearAllScreens. In a new store the count starts at 1 and the other two counters at 0, and growing from empty tables already resets numbers 0 and 1. The clear that follows repeats those resets and assigns values that the counters already have, so I drop it. ResetToFresh assigns a newly constructed store and so ends up in the same state as before.

A test should pin the sequence above: grow to 5, clear, define screen 4, clear again, then expect kScreenFree, a count of 1 and a table size still at 6. A second test should grow the tables and check that each new Indice row has kPositionSlots entries of -1 and each ScreenAspect row has kScreenAspectSize blanks, because those sizes now come from the reset alone. It is also worth checking that a function-key text on screen 4 survives the second clear.

@@ -4,11 +4,47 @@
 
 namespace tervo::config {
 
+namespace {
+
+// The values of a free screen number are written down in FreeDefinition,
+// FreeImage and ResetScreenDef only; new, freed and cleared numbers all get
+// them through ResetScreenDef.
+
+// Both screen ids of a free definition read "0", not "".  The field
+// definitions and function-key texts are left alone.
+void FreeDefinition(ScreenDef& d) {
+  d.ScreenId = 0;
+  d.ScreenIdUser = "0";
+  d.CheckScreenIdUser = 0;
+  d.ScreenIdTerminal = "0";
+  d.CheckScreenIdTerm = 0;
+  d.FieldScr = 0;
+  d.EscKey.clear();
+  d.Master = kScreenFree;
+  d.MultipleInputFather = 0;
+  d.MasterAux = 0;
+  d.DontSendToTerminal = 0;
+  d.KeysAfterEnter.clear();
+}
+
+// Sets the sizes as well: rows that a resize has just made are empty.
+void FreeImage(std::vector<std::int32_t>& positions, std::string& aspect) {
+  positions.assign(kPositionSlots, -1);
+  aspect.assign(kScreenAspectSize, ' ');
+}
+
+// Frees the numbers from first to the end of the per-screen tables.
+void FreeScreensFrom(ScreenStore& store, int first) {
+  for (int s = first; s < store.ScreenTableSize(); ++s) store.ResetScreenDef(s);
+}
+
+}  // namespace
+
 ScreenStore::ScreenStore()
     : ScreensText(kMaxTextScreen + 1, std::vector<std::string>(kFieldSlots)),
       DivideFields(kDivisionSlots) {
+  // NumeroMaximoDeEcrans is 1 here: this makes numbers 0 and 1, both free.
   GrowScreenTables();
-  ClearAllScreens();
 }
 
 // Keeps the field definitions, function-key texts, master settings and field
@@ -16,45 +52,35 @@
 // still show them.
 void ScreenStore::ResetScreenDef(int s) {
   if (!ValidScreen(s)) return;
-  ScreenDef& d = Screens[s];
-  d.CheckScreenIdTerm = 0;
-  d.CheckScreenIdUser = 0;
-  d.DontSendToTerminal = 0;
-  d.FieldScr = 0;
-  d.Master = kScreenFree;
-  d.MasterAux = 0;
-  d.MultipleInputFather = 0;
-  d.ScreenId = 0;
-  d.EscKey.clear();
-  d.KeysAfterEnter.clear();
-  d.ScreenIdTerminal = "0";
-  d.ScreenIdUser = "0";
+  FreeDefinition(Screens[s]);
   Originals[s].Count = 0;
   AdvScreens[s].Active = false;
-  ScreenAspect[s].assign(kScreenAspectSize, ' ');
-  Indice[s].assign(kPositionSlots, -1);
+  FreeImage(Indice[s], ScreenAspect[s]);
 }
 
 // Numbers that come into existence start in the free state, like the highest
 // one: a default-constructed definition would read "" where a freed one reads
-// "0", and the two must not differ by how the number came about.
+// "0", and the two must not differ by how the number came about.  The resize
+// leaves new position and image rows empty; the reset sizes and fills them.
 void ScreenStore::GrowScreenTables() {
   const std::size_t n =
       static_cast<std::size_t>(std::max<std::int32_t>(NumeroMaximoDeEcrans, 0)) + 1;
   const std::size_t old = Screens.size();
   Screens.resize(n);
   Originals.resize(n);
-  Indice.resize(n, std::vector<std::int32_t>(kPositionSlots, -1));
-  ScreenAspect.resize(n, std::string(kScreenAspectSize, ' '));
+  Indice.resize(n);
+  ScreenAspect.resize(n);
   AdvScreens.resize(n);
   MasterScreens.resize(n);
-  for (std::size_t s = old; s + 1 < n; ++s) ResetScreenDef(static_cast<int>(s));
-  ResetScreenDef(static_cast<int>(n) - 1);
+  // The new numbers, and the highest one even when none is new.
+  FreeScreensFrom(*this, static_cast<int>(std::min(old, n - 1)));
 }
 
 void ScreenStore::ClearAllScreens() {
   ScreenCt = 0;
-  for (int s = 0; s <= NumeroMaximoDeEcrans && s < ScreenTableSize(); ++s) ResetScreenDef(s);
+  // Not just up to NumeroMaximoDeEcrans: an earlier clear sets it to 1 while
+  // the numbers above it stay in the tables and can still be defined.
+  FreeScreensFrom(*this, 0);
   DivideFieldsCt = 0;
   NumeroMaximoDeEcrans = 1;
 }
